A PNG poster names its view in text chunks, but not well enough to make the same picture again. Centre and amplification are written with at most 15 significant digits unless the label brings its own, so some doubles read back as a neighbouring value. A poster coloured with an offset does not mention it. Write those numbers so that they read back exactly. For a poster with a colour offset, also record the offset and the count from which everything is black, when a count can reach it. Existing keys, their order and the pixels stay as they are.

The head of a PNG poster carries four texts: the software, the centre, the amplification and the size in pixels. The opening comment gives their purpose, which is that the picture says where it is. Someone who finds the file later should be able to read those texts and ask for the same view again. Today this fails in two ways, and both come from what pngHead writes rather than from the image data.

The first is precision. When the label brings no digits of its own, the centre and the amplification go through digits(), which writes at most 15 significant digits for a double. Many doubles need 16 or 17 digits to be recovered. For those, the text names a value close to the one drawn, but not that value. At a modest zoom nobody notices. At a high one, where neighbouring pixels start at values that differ only in the last digits, the recovered view can be shifted by whole pixels.

A centre with x equal to one third and y equal to 0 shows this. The present lines write "0.333333333333333,0", and reading it gives a number about 3.3e-16 below the double that was drawn. If the pixels are 1e-16 apart, that is more than three columns. With exactDigits() the text becomes "0.3333333333333333,0", which reads back to the same double. An x of 0.1 + 0.2 is another case: it is "0.3" today and becomes "0.30000000000000004".

The second is colour. writeRow looks up the colour of counts[x] minus label_.colourOffset, so the same count can have different colours in two posters. The label describes this offset as belonging to a deep poster, which is coloured by its counts above its lowest one. The head does not mention the offset, so a reader who recovers the view and counts it again still cannot match the colours, or tell which count a colour stands for.

For the numbers I use exactDigits(), which text_forms.h already declares for this purpose. It writes what digits() writes and goes to 16 or 17 digits only where 15 do not read back. A centre such as -0.5 therefore keeps its present text. Always printing 17 digits would also be exact, but it would turn plain typed values into long tails and change the head of almost every poster for no gain.

The three numbers all follow the same rule: take the label's digits if there are any, otherwise work them out from the double. A small helper, numberText, holds that rule, so that x, y and the amplification cannot drift apart. The label's own digits must still win. An amplification beyond the doubles' range is infinite as a double, and a deep centre can have more digits than a double holds, so in those cases the double is the worse source.

I considered leaving the present centre text alone and adding a second, exact one beside it. That would give a reader two answers to one question and a rule for choosing between them. The form of the text does not change, since it is still two decimal numbers with a comma between them, so anything that parses it today gets a better value from the same key. Replacing the digits in place is simpler and leaves nothing ambiguous.

For the colours I add texts only when the offset is not 0. Without an offset, a count has its ordinary ramp colour and there is nothing to explain. Such a poster also keeps its present head byte for byte, as long as its numbers already read back from 15 digits. With an offset of 1200, the head gains "Quorvane colour offset" with the text "1200". The value is the bare number, so that a tool can parse it without taking a sentence apart.

The second colour text answers a question the offset makes harder: what black means. colour_ramp.h gives kRampBlackFrom as 3400 and states that every count from there on is black. With an offset of 1200, that point moves to count 4600. A reader could add the two numbers, but only by knowing a constant of this program, and a picture that explains itself should not depend on that. So the head also says "Quorvane black from count" with the text "4600".

That sum has an edge. Counts are int16_t, so the largest possible one is 32767. An offset of 29367 puts the black point exactly there, and the text is still right. An offset of 30000 would put it at 33400, which no count reaches, so I leave that text out and write only the offset. The addition is done in int, so it cannot wrap before the comparison with INT16_MAX.

The chunks themselves keep their layout: key, a zero byte, text, under the type tEXt. Everything I add is ASCII, and the keys are far shorter than the 79 bytes PNG allows. The colour texts follow the four present ones and still precede the first IDAT chunk, so a reader that stops at the image data has seen them all. Readers of PNG skip text keys they do not know, so the extra chunks do no harm to existing viewers. Building the chunk and appending it become one step, because both lists of texts need the same thing done to them.

The pixel path does not change. In writeRow I only add a comment at the offset, because the head now makes a statement about that subtraction, and whoever alters one has to think of the other. Two things outside this file deserve a check. The size estimate of a whole file probably takes the real length of the head, in which case longer texts are already covered. And when a poster is joined from parts, the label given to posterHead has to carry the same offset as the one the rows were coloured with, which is probably so.

A test should parse the chunks of a head instead of comparing one long byte string. It should pin down that an x of 0.1 + 0.2 reads back to exactly the same double, that a centre of -0.5 and 0 still gives "-0.5,0", and that digits brought by the label are written as they stand. For the colours it should cover offset 0 with no colour text, 1200 with 1200 and 4600, 29367 with 32767 as the black point, and 29368 with the offset alone. It should also check that the four present keys come first, in their present order.

@@ -1,10 +1,14 @@
 // Posters as 8-bit RGB PNG files, with the view in text chunks so that the picture says
-// where it is. The rows are unfiltered (the pictures are wide runs of a few exact colours,
+// where it is, in digits that read back to exactly the numbers drawn, and, where its colours
+// are offset, how its counts were coloured.
+// The rows are unfiltered (the pictures are wide runs of a few exact colours,
 // which deflate finds as repeats; the row filters turn them into differences that repeat
 // less) and deflated a unit of rows at a time, the units side by side on the poster's
 // threads, so that a PNG poster runs near the speed of its counts; one IDAT chunk a unit.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/colour_ramp.h"
@@ -22,11 +26,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-std::vector<uint8_t> textChunkData(const std::string& key, const std::string& text) {
+// The key and the text of a text chunk.
+using PngText = std::pair<std::string, std::string>;
+
+// Appends a whole tEXt chunk: the key, a zero byte and the text.
+void appendTextChunk(std::vector<uint8_t>& out, const PngText& entry) {
+    const auto& [key, text] = entry;
     std::vector<uint8_t> data(key.begin(), key.end());
     data.push_back(0);
     data.insert(data.end(), text.begin(), text.end());
-    return data;
+    appendPngChunk(out, "tEXt", data.data(), data.size());
+}
+
+// A number of the view: the digits the label brings for it (more than a double has, or
+// beyond its range), else those that read back to exactly the double.
+std::string numberText(const std::string& labelDigits, double value) {
+    return labelDigits.empty() ? exactDigits(value) : labelDigits;
+}
+
+// The texts every poster has: the program, and the view with its size in pixels.
+std::vector<PngText> viewTexts(const PosterLabel& label) {
+    const std::string centre = numberText(label.xcenterDigits, label.xcenter) + "," +
+                               numberText(label.ycenterDigits, label.ycenter);
+    return {{"Software", std::string("Quorvane ") + kVersion},
+            {"Quorvane centre", centre},
+            {"Quorvane amplification", numberText(label.amplificationDigits, label.amplification)},
+            {"Quorvane size", std::to_string(label.width) + "x" + std::to_string(label.height)}};
+}
+
+// How the counts were coloured, for a poster whose colours are offset: the offset taken
+// from each count before its colour is looked up, and the count from which on every pixel
+// is black, unless that lies beyond the largest count. Without an offset a count has the
+// ramp's own colour, and there is nothing to say.
+std::vector<PngText> colourTexts(const PosterLabel& label) {
+    std::vector<PngText> texts;
+    if (label.colourOffset == 0) return texts;
+    texts.emplace_back("Quorvane colour offset", std::to_string(label.colourOffset));
+    const int blackFrom = label.colourOffset + kRampBlackFrom;
+    if (blackFrom <= INT16_MAX)
+        texts.emplace_back("Quorvane black from count", std::to_string(blackFrom));
+    return texts;
 }
 
 class PngBand final : public BandWriter {
@@ -45,6 +84,7 @@
         uint8_t* out = unit_.data() + at;
         *out++ = 0;  // filter type None
         const ColourTable& table = colourTable();
+        // The head tells readers of this offset (colourTexts): the two must agree.
         const int16_t offset = label_.colourOffset;
         for (int x = 0; x < width; ++x, out += 3) {
             const uint32_t colour = table[static_cast<int16_t>(counts[x] - offset)];
@@ -101,6 +141,8 @@
     return std::make_unique<PngBand>(label, band, output, threads);
 }
 
+// The texts stand before the image data, so that a reader has them without the rows; those
+// of the colours come last, after the ones every poster has.
 std::vector<uint8_t> pngHead(const PosterLabel& label) {
     std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
     std::vector<uint8_t> header;
@@ -109,19 +151,8 @@
     // 8 bits a sample, RGB, deflate, adaptive filtering (every row's filter None), no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     appendPngChunk(out, "IHDR", header.data(), header.size());
-    const std::string centre =
-        (label.xcenterDigits.empty() ? digits(label.xcenter) : label.xcenterDigits) + "," +
-        (label.ycenterDigits.empty() ? digits(label.ycenter) : label.ycenterDigits);
-    const std::pair<std::string, std::string> texts[] = {
-        {"Software", std::string("Quorvane ") + kVersion},
-        {"Quorvane centre", centre},
-        {"Quorvane amplification", label.amplificationDigits.empty() ? digits(label.amplification)
-                                                                 : label.amplificationDigits},
-        {"Quorvane size", std::to_string(label.width) + "x" + std::to_string(label.height)}};
-    for (const auto& [key, text] : texts) {
-        const std::vector<uint8_t> data = textChunkData(key, text);
-        appendPngChunk(out, "tEXt", data.data(), data.size());
-    }
+    for (const PngText& text : viewTexts(label)) appendTextChunk(out, text);
+    for (const PngText& text : colourTexts(label)) appendTextChunk(out, text);
     appendPngChunk(out, "IDAT", kZlibHeader, sizeof kZlibHeader);
     return out;
 }
